When the player selects a queued mail whose picture is missing, damaged or not a 640 x 240 postcard, the outbox panel keeps showing whatever the picture window held before, which is often the previous mail's card. The recipients have already changed by then, so the player sees one mail's addresses beside another mail's picture and may send or delete the wrong one. The panel should instead show a plain, clearly recognisable "no picture" card for such a mail. Mails with a good picture should look as they do now, and a picture that fails to decode should still never be drawn in part.

UpdatePreview looks up the picture window, asks PostcardPreviewMode for a mode, and decodes the current mail's picturePath into a temporary buffer called rgb. If read_JPEG_fileChecked answers false, the function returns at once. The comment above that call says this is deliberate: a picture that cannot be read leaves the surface untouched. That protects the window from half a picture, but it also means that nothing tells the player that the selection has moved on to a mail without a usable card.

The trouble is what "untouched" means after the first selection. The surface then holds the last card that was drawn successfully, and that card belongs to another mail. By the time the early return happens, the recipients have been replaced already, because SetCurrentEmailInfo calls CalcEmailAddressScrollBar, which puts the new text in the recipients window, before it calls UpdatePreview. The two halves of the panel then disagree, and the picture is the half that a player recognises first.

Take two queued mails as an example. The first has a sound 640 x 240 picture, and the second has one of 320 x 240. Selecting the first decodes it, fills gOutboxPreview and reaches the code that asks for the surface. Selecting the second makes the size check in read_JPEG_fileChecked set ok to false, since output_width is 320 and not kOutboxPreviewWidth. Under the present lines UpdatePreview returns there, so the window still shows the first mail's card.

With the new lines the same second selection takes the else branch, and PaintMissingCard overwrites every pixel of gOutboxPreview. The function then goes on to the surface just as it does for a good picture. The player sees a pale card with a darker border and a cross, which cannot be mistaken for the first mail's card. A file that cannot be opened, or one that breaks off in the middle, takes the same branch, because read_JPEG_fileChecked answers false for those too.

I considered simply clearing the surface when decoding fails. That would need knowledge of the surface's pixel layout, which probably depends on the mode, and UpdatePreview leaves that matter to PostcardBitmap. Painting into gOutboxPreview, whose layout is known to be alpha, red, green and blue, avoids the question. The missing card then travels the same road to the screen as a real picture, so there is only one drawing path to keep right.

A plain black or empty window would also end the mismatch, but it would be ambiguous. It could mean that no mail is selected, that the picture is still to come, or that the card really is dark. A drawn card with a cross says that a mail is selected and that its picture is not there. It needs no text, so it needs no new row in the interface text table and no translation, and it needs no new art in the draw-object library.

Hiding the picture window is another possibility, but then each later success would have to show it again, and its visibility would become a second piece of state to keep in step with the selection. Painting has no such state. Each call to UpdatePreview that gets as far as painting replaces the whole preview, so the result depends only on the mail that is current and not on what was shown before it.

The geometry of the card is simple integer arithmetic. A pixel is on the border when its distance to the nearest edge is below kMissingCardLineWidth, which is 12. For the cross, the diagonal at column x lies x * 240 / 640 rows down, and a pixel is on it when its row is fewer than 6 rows away. The second diagonal uses the same value against the row counted from the bottom, so one formula serves both.

A few points check this. At x 160 the diagonal is at row 60, so (160, 60) is a line pixel. So is (160, 179), because its row counted from the bottom is 60 as well. The point (160, 120) is 60 rows from one diagonal and 59 from the other, and it is far from every edge, so it is paper. The centre (320, 120) lies on both strokes. The width of 12 is chosen because the preview is normally larger than the window it is shown in, and a stroke one or two pixels wide could vanish when it is shrunk.

The allocation has to move ahead of the decoding result, since both branches now need a bitmap to paint into. PreviewReady makes gOutboxPreview on first use, keeps it for later selections, and answers false when its pixels pointer is null. In that last case UpdatePreview still returns without drawing, as the present check does. The only difference is that it no longer decodes a picture first that it would have nowhere to put.

The good path must give the same bytes as before. The present loop writes 255 and then the three colour bytes for pixel i at offset 4 * i. SetPreviewPixel does that for the pixel at (x, y), whose index is y * 640 + x. For pixel (1, 0), rgb bytes 3 to 5 still land in preview bytes 5 to 7, and byte 4 is still 255. For pixel (0, 1), the source starts at rgb byte 1920 and the destination at byte 2560, as index 640 gives in the present loop.

read_JPEG_fileChecked keeps its contract: true for a card of the right size, false for everything else. The tests already expect false for a missing file and for a broken one, so I do not want it to paint a substitute itself. The choice of what to show belongs to the panel, and the decoder should only report whether it has a picture. Rows left in rgb by a failed decoding are still never used, because the failure branch does not read that buffer at all.

Some early exits stay as they are. With no picture window or a mode of 0 there is nothing to draw on, and if the surface comes back null the function still returns after painting. In those cases nothing changes on the screen. The comment inside the size check should mention the missing card, because "is not drawn" on its own would leave a reader thinking that the window is left alone.

A test should select a mail with a good picture and then one with a bad picture, and check that the surface no longer matches the first card. Going back to the good mail should then bring the first surface back exactly, which proves that no trace of the cross remains. It is also worth selecting a bad mail first, straight after the panel opens, because that is the case where PreviewReady makes the bitmap for the missing card and not for a picture. Such a test needs a nonzero PostcardPreviewMode, so its setup still has to be checked.

@@ -4,11 +4,14 @@
  * queue with its mark bits; clicks change that number, and the outbox's mark lists are rewritten
  * from the rows when the player confirms. Confirming closes the panel, deletes the marked mails
  * and then starts the send behind a message box. The send reports through OutboxCallback into
- * gOutboxStatus, and the box closes itself when it sees a change there.
+ * gOutboxStatus, and the box closes itself when it sees a change there. A selected mail whose
+ * picture cannot be read shows a drawn card with a cross, the missing card, in place of it.
  */
 #include "game/postcards/outbox_panel.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -83,8 +86,18 @@
 
 // In layout units; 0 means not worked out yet.
 int16_t gOutboxRowHeight = 0;
-// The picture of the selected mail, 640 x 240 at 4 bytes a pixel (alpha, red, green, blue).
+// What the picture window shows for the selected mail, its picture or the missing card: 640 x 240
+// at 4 bytes a pixel (alpha, red, green, blue).
 PostcardBitmap* gOutboxPreview = nullptr;
+
+struct CardColour {
+  uint8_t red, green, blue;
+};
+// The missing card is pale paper with a darker border and cross.
+const CardColour kMissingCardPaper{214, 206, 188};
+const CardColour kMissingCardLine{128, 118, 100};
+// In preview pixels; wide enough for the lines to last when the preview is shrunk into its window.
+constexpr int32_t kMissingCardLineWidth = 12;
 
 struct HeaderButton {
   UIScriptWords::Rect rect;
@@ -226,6 +239,47 @@
   if (InterfaceWindow* icon = MailIcon()) UI_SendMessage(icon, kMsgShow, 0, 0);
 }
 
+// Makes the preview when the first mail is shown and keeps it for later selections; OutboxPanelMsg
+// frees it when the panel goes. False when it has no pixels to paint into.
+bool PreviewReady() {
+  if (!gOutboxPreview) gOutboxPreview = new PostcardBitmap(kOutboxPreviewWidth, kOutboxPreviewHeight, 4);
+  return gOutboxPreview->pixels != nullptr;
+}
+
+// x and y count from the preview's top left corner. Alpha stands first and is always full.
+void SetPreviewPixel(int32_t x, int32_t y, CardColour colour) {
+  uint8_t* p = gOutboxPreview->pixels + 4 * (static_cast<size_t>(y) * kOutboxPreviewWidth + x);
+  p[0] = 255;
+  p[1] = colour.red;
+  p[2] = colour.green;
+  p[3] = colour.blue;
+}
+
+// Three bytes a pixel become four: pixel 1 takes rgb bytes 3 to 5 into preview bytes 5 to 7.
+void PaintPicture(const std::vector<uint8_t>& rgb) {
+  const uint8_t* from = rgb.data();
+  for (int32_t y = 0; y < kOutboxPreviewHeight; ++y)
+    for (int32_t x = 0; x < kOutboxPreviewWidth; ++x, from += 3) SetPreviewPixel(x, y, {from[0], from[1], from[2]});
+}
+
+// True on the missing card's border and on the two diagonals of its cross.
+bool OnMissingCardLine(int32_t x, int32_t y) {
+  const int32_t right = kOutboxPreviewWidth - 1 - x, bottom = kOutboxPreviewHeight - 1 - y;
+  if (std::min({x, y, right, bottom}) < kMissingCardLineWidth) return true;
+  // How far down the falling diagonal is at this column: 60 rows at x 160. The rising one is as far
+  // from the bottom.
+  const int32_t down = x * kOutboxPreviewHeight / kOutboxPreviewWidth;
+  const int32_t half = kMissingCardLineWidth / 2;
+  return std::abs(y - down) < half || std::abs(bottom - down) < half;
+}
+
+// Covers the whole preview, so nothing of an earlier mail's picture is left in it.
+void PaintMissingCard() {
+  for (int32_t y = 0; y < kOutboxPreviewHeight; ++y)
+    for (int32_t x = 0; x < kOutboxPreviewWidth; ++x)
+      SetPreviewPixel(x, y, OnMissingCardLine(x, y) ? kMissingCardLine : kMissingCardPaper);
+}
+
 // The libjpeg error of the decoding under way: the routine notes it before it returns into the call.
 bool gJpegFailed = false;
 // True from the first refusal shown to the player until the send's end is reported or a new send
@@ -277,7 +331,8 @@
   // would run past the end of rgb.
   if (ok && (cinfo.output_width != kOutboxPreviewWidth || cinfo.output_height != kOutboxPreviewHeight ||
              cinfo.output_components != 3)) {
-    // The preview holds one card's size; a picture of any other is not drawn.
+    // The preview holds one card's size; a picture of any other is not drawn, and the panel shows
+    // the missing card for it.
     kvl::LogRawF("outbox: %s is %ux%u with %d components, not a 640x240 postcard; not drawn\n", path,
                  cinfo.output_width, cinfo.output_height, cinfo.output_components);
     ok = false;
@@ -440,24 +495,15 @@
 void UpdatePreview() {
   InterfaceWindow* picture = Child(kOutboxPictureId);
   const int32_t mode = PostcardPreviewMode();
-  if (!picture || mode == 0) return;
+  if (!picture || mode == 0 || !PreviewReady()) return;
   std::vector<uint8_t> rgb(static_cast<size_t>(kOutboxPreviewWidth) * kOutboxPreviewHeight * 3);
-  // The picture is decoded before the window's surface is asked for, so one that cannot be read
-  // leaves the surface untouched.
-  if (!read_JPEG_fileChecked(PlayerOutbox().picturePath.c_str(), rgb.data())) return;
-  // Made at the first picture and used again for later selections; OutboxPanelMsg frees it when
-  // the panel goes.
-  if (!gOutboxPreview) gOutboxPreview = new PostcardBitmap(kOutboxPreviewWidth, kOutboxPreviewHeight, 4);
-  if (!gOutboxPreview->pixels) return;
-  for (size_t i = 0, n = static_cast<size_t>(kOutboxPreviewWidth) * kOutboxPreviewHeight; i < n; ++i) {
-    uint8_t* p = gOutboxPreview->pixels + 4 * i;
-    // Three bytes a pixel become four with full alpha in front: pixel 1 takes rgb bytes 3 to 5
-    // into bytes 5 to 7, and byte 4 is 255.
-    p[0] = 255;
-    p[1] = rgb[3 * i];
-    p[2] = rgb[3 * i + 1];
-    p[3] = rgb[3 * i + 2];
-  }
+  // A picture that cannot be read must not leave the last mail's card beside this mail's
+  // recipients, so the missing card is painted then. Rows that a failed decoding left in rgb are
+  // not used.
+  if (read_JPEG_fileChecked(PlayerOutbox().picturePath.c_str(), rgb.data()))
+    PaintPicture(rgb);
+  else
+    PaintMissingCard();
   int32_t width = 0, height = 0;
   auto* surface = static_cast<uint8_t*>(picture->GetClientObjectSurface(&width, &height));
   if (!surface) return;
